Tag time stamps are written in the host's local time with nothing to say which zone that is. When clocks go back, two reports an hour apart can carry the same text, and records gathered from hosts in different zones cannot be put in order. Let the user choose through the environment variable ZARN_TIME_STYLE: "utc" writes UTC with a trailing "Z", and "offset" writes local time followed by its distance from UTC, such as "+02:00". With the variable unset or set to anything else, the text stays as it is today. The choice may be fixed for the life of the process.

FormatTimeStamp turns the reader's seconds and microseconds into text. It passes the seconds to LocalCalendar, formats the resulting std::tm as date and time with a trailing dot, and then adds three millisecond digits. The incoming number is unambiguous, but the outgoing text is not, because the conversion to local time drops the zone and nothing in the string records it.

The loss shows most clearly when daylight saving ends. Take a host on Central European time, a report at second 1761438600 and another at 1761442200, both with 42000 microseconds. The first is 00:30 UTC on 26 October 2025 and the second is 01:30 UTC. The present code gives "2025-10-26 02:30:00.042" for both, so a program that receives the two texts cannot tell that an hour lies between them.

Two remedies suit different users. Someone who merges records from several sites wants UTC, because those texts sort correctly as plain strings. Someone who shows the time to an operator wants the local clock, but with enough added to recover the instant. I therefore offer both as styles, "utc" and "offset", and leave the unmarked local form as the default. Programs may already parse the 23-character text, so a longer one has to be asked for.

The choice needs a way in. An extra parameter on FormatTimeStamp would change a declared function and would still leave the decoder needing a value to pass. A new API call would be a larger public commitment than this option deserves. An environment variable reaches the formatter directly and leaves every signature alone. Its drawback is that it applies to the whole process and not to one connection, which is acceptable because the zone question belongs to the host.

I read the variable once, in a function-local static that C++ initialises safely even when several threads arrive together. This matters for more than speed. The formatter keeps a thread_local prefix keyed only on seconds, and if the style could change while the process runs, a cached prefix could outlive the style that produced it. With a style that is fixed for the process, the existing key stays sufficient. The cost is that setting the variable after the first stamp has no effect, and the comment on TimeStyleInUse says that it is read once per process.

For "utc" the only differences are the conversion function and the mark. UtcCalendar has the same shape as LocalCalendar, returning a bool and filling a std::tm, so one conditional expression selects between them and the formatting below needs no variant. The first example second then gives "2025-10-26 00:30:00.042Z" and the second gives "2025-10-26 01:30:00.042Z".

For "offset" I need the zone's distance from UTC at that very second, not the host's current one. The tm_gmtoff field would supply it on some platforms, but it is not standard C++ and the calendar helpers also serve Windows. Instead I read the local fields as if they were UTC, using SecondsFromUtcCalendar, and subtract the original time. For second 1761438600 the local fields read as 1761445800, so the difference is 7200 and the mark is "+02:00". For 1761442200 the same fields give a difference of 3600 and the mark is "+01:00", so the two texts now differ.

That helper takes a pointer to its std::tm, and the underlying C functions may normalise the fields they are given. WriteZoneMark therefore receives the calendar by value, so the copy that goes on to snprintf is untouched. A negative difference is handled by taking the sign first and dividing the magnitude: an offset of -12600 seconds becomes 210 minutes and prints as "-03:30". A zone whose offset includes odd seconds has them dropped, because the mark has no place for them.

The present code already covers a failed conversion by zeroing the std::tm, which prints as "1900-01-00 00:00:00.". I keep that text in all three styles, but such a stamp gets no mark. A "Z" or an offset after a placeholder date would make it look like a real instant, and an offset computed from zeroed fields would be meaningless.

The mark depends on the second just as the prefix does, so it sits in the same thread_local cache and is recomputed only when the prefix is. Each report then copies at most six more characters after its milliseconds. Space is not a concern: the prefix buffer holds 48 characters, and with three digits and six for the mark the total still fits in the 64-character text buffer. The record's time field is also 64 bytes, so the 29-character offset form fits there too. A caller with a smaller buffer still gets a terminated text cut to outSize - 1, which can cut into the mark.

Tests should first pin the default: with the variable unset, FormatTimeStamp still returns 23 for a full-size buffer and adds no mark, and an unknown value such as "UTC" in capitals behaves the same way, because the names are compared exactly. With "utc" the length should be 24 and the last character "Z". With "offset" the two October seconds are the best case, because they cover both the mark and its change across the clock shift, and a zone west of Greenwich with a half-hour offset covers the sign and the minutes. Two calls within one second are also worth checking, since the second takes its mark from the cache.

Because the style is settled on first use, those cases need a process per style, with the variable and the time zone set before the first stamp. One thing remains to be checked on Windows: the compiler there usually warns that std::getenv is deprecated, so if the build treats warnings as errors, it will probably need that warning silenced.

@@ -5,12 +5,15 @@
  * Fields are filled in wire order; when the data runs out, decoding stops early and still returns
  * true, so a truncated report keeps what was read. Byte values become upper-case hex through
  * PutHex. FormatTimeStamp keeps a per-thread cache so reports in the same second reuse the date
- * text.
+ * text. The environment variable ZARN_TIME_STYLE selects how time stamps are written: "utc" gives
+ * UTC marked "Z", "offset" gives local time marked with its distance from UTC, and anything else
+ * gives plain local time.
  */
 #include "protocol/Reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -68,6 +71,51 @@
     *fieldLength = BytesToHex(value.first, static_cast<size_t>(value.second), field, N);
 }
 
+// How a report's time stamp is written.
+enum class TimeStyle {
+    kLocal,   // local time without a zone mark
+    kUtc,     // UTC, marked "Z"
+    kOffset,  // local time, marked with its distance from UTC, such as "+02:00"
+};
+
+// The style named by ZARN_TIME_STYLE: "utc" or "offset", compared exactly. Any other value, or
+// none, is kLocal. The variable is read once per process, so a cached prefix never outlives the
+// style it was made with.
+TimeStyle TimeStyleInUse() {
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("ZARN_TIME_STYLE");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "utc") return TimeStyle::kUtc;
+        if (name == "offset") return TimeStyle::kOffset;
+        return TimeStyle::kLocal;
+    }();
+    return style;
+}
+
+// Room for the longest zone mark, "+hh:mm"; marks are not terminated.
+constexpr size_t kZoneMarkSize = 6;
+
+// Writes the zone mark of `when`, whose calendar time in this style is `calendar`, and returns its
+// length. The calendar is taken by value because the conversion may normalise its fields.
+int WriteZoneMark(TimeStyle style, std::time_t when, std::tm calendar,
+                  char (&mark)[kZoneMarkSize]) {
+    if (style == TimeStyle::kLocal) return 0;
+    if (style == TimeStyle::kUtc) {
+        mark[0] = 'Z';
+        return 1;
+    }
+    // Local fields read as if they were UTC differ from the true time by the zone's offset.
+    const std::time_t offset = SecondsFromUtcCalendar(&calendar) - when;
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    mark[0] = offset < 0 ? '-' : '+';
+    mark[1] = static_cast<char>('0' + minutes / 600 % 10);
+    mark[2] = static_cast<char>('0' + minutes / 60 % 10);
+    mark[3] = ':';
+    mark[4] = static_cast<char>('0' + minutes % 60 / 10);
+    mark[5] = static_cast<char>('0' + minutes % 10);
+    return 6;
+}
+
 }  // namespace
 
 void StampConnection(std::string_view connectString, ZR_TAG* tag) {
@@ -79,18 +127,27 @@
 }
 
 int FormatTimeStamp(uint32_t seconds, uint32_t micros, char* out, size_t outSize) {
-    // Reports of one inventory mostly share their second: the local-time
+    // Reports of one inventory mostly share their second: the calendar
     // conversion and the formatting of "YYYY-MM-DD hh:mm:ss." are done once
     // per second, and each report only adds its milliseconds.
     thread_local uint32_t cachedSeconds = 0;
     thread_local bool cached = false;
     thread_local char prefix[48] = {};
     thread_local int prefixLength = 0;
-    // The cache is keyed only on seconds and is thread_local, so threads never share the prefix.
+    thread_local char zoneMark[kZoneMarkSize] = {};
+    thread_local int zoneMarkLength = 0;
+    // The cache is keyed only on seconds and is thread_local, so threads never share the prefix or
+    // the zone mark. The style is fixed for the process and needs no place in the key.
     if (!cached || cachedSeconds != seconds) {
+        const TimeStyle style = TimeStyleInUse();
+        const std::time_t when = static_cast<std::time_t>(seconds);
         std::tm tm{};
-        // If the conversion fails, the zeroed tm prints as "1900-01-00 00:00:00.".
-        if (!LocalCalendar(static_cast<std::time_t>(seconds), &tm)) std::memset(&tm, 0, sizeof tm);
+        const bool converted =
+            style == TimeStyle::kUtc ? UtcCalendar(when, &tm) : LocalCalendar(when, &tm);
+        // If the conversion fails, the zeroed tm prints as "1900-01-00 00:00:00." and the stamp
+        // gets no zone mark.
+        if (!converted) std::memset(&tm, 0, sizeof tm);
+        zoneMarkLength = converted ? WriteZoneMark(style, when, tm, zoneMark) : 0;
         prefixLength = std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.",
                                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                      tm.tm_min, tm.tm_sec);
@@ -106,7 +163,9 @@
     text[prefixLength] = static_cast<char>('0' + millis / 100);
     text[prefixLength + 1] = static_cast<char>('0' + millis / 10 % 10);
     text[prefixLength + 2] = static_cast<char>('0' + millis % 10);
-    int length = prefixLength + 3;
+    // The zone mark, empty in the default style, follows the milliseconds.
+    std::memcpy(text + prefixLength + 3, zoneMark, static_cast<size_t>(zoneMarkLength));
+    int length = prefixLength + 3 + zoneMarkLength;
     if (outSize == 0) return 0;
     // The result is cut to outSize - 1 characters and is always terminated.
     length = std::min(length, static_cast<int>(outSize) - 1);
